The submission tests check results through the record writer, but the hand-off that servers call has its own results, and none of those is checked. An empty address must give S_FALSE and record nothing, and a refused identifier or a key that cannot be created must come back as the writer's own failure. The "nothing written" checks also compare record names only, so an overwritten value would go unnoticed. Please cover these cases, and pin how printer and address texts are stored: value type, OEM conversion, and the 259-byte cut. Otherwise a server could believe an unrecorded job is monitored.

The declared contract of HandOffSubmission has three outcomes: S_OK once the record is written and the event is set, S_FALSE when the address is empty and nothing is recorded, and otherwise the failure that WriteSubmission reports. The refusal check and the uncreatable-key check both go through WriteSubmission alone. If HandOffSubmission turned E_INVALIDARG into S_OK, or recorded a job that has no address, these checks would still pass.

The second weakness is in Records. It returns SubKeyNames for the Submissions key, so the comparison of before and after sees only which records exist. Suppose "job-20" is on record with the address 10.1.2.3, and a hand-off with an empty address wrongly rewrites it. Records gives a list containing "job-20" both before and after, and the comparison passes although the address is lost. That matters most for the S_FALSE case, because an identifier that is already on record is exactly where a stray write would hide.

I therefore want Records to include the contents. For each record it gives the name and then one line per value, so the same record becomes "job-20", "job-20\Address=10.1.2.3" and "job-20\Printer=Office MFP". After the wrong rewrite the address line would read "job-20\Address=", and the comparison would fail with a readable difference. A record without any values still contributes its name, so an empty key left behind by a failed write shows up too.

I considered a map from record name to values, or a small struct with a comparison operator. The map would change the type of each snapshot variable, and the struct would also need a printer before a failure message is useful. A flat vector of strings keeps the present return type, so the existing snapshots compile unchanged and become stricter without being touched. The order is stable because the registry enumerates names sorted case-insensitively. A Submissions key that does not open still counts as no records, so a comparison made before anything was written keeps working.

The hand-off takes an event handle, and I have to decide what to pass. The header says that the event is set only with S_OK. The cases I add all end in S_FALSE, E_INVALIDARG or E_FAIL, so none of them should touch the handle and nullptr is enough. Creating a real event would bring another platform header into this file for cases in which the event plays no part. I do not pass nullptr on a path that should succeed, since what the hand-off does with a null handle there is not something the contract states.

For the empty address I use one family per root, 1 and 3. Each round first writes "job-20" with a real address and takes a snapshot. It then hands off "job-21" with an empty address, expects S_FALSE and compares, which catches an added record. After that it hands off "job-20" with an empty address and a different printer, "Front desk", and compares again. The different printer is deliberate: with the same printer, a rewrite of only that value would leave no trace.

The failure cases fit best next to the checks that already exist. For a refused identifier such as "job\1", the loop already expects E_INVALIDARG from WriteSubmission, and the hand-off for the same row must give the same code. For the 256-byte name the writer gives E_FAIL, because the name is below the 259-byte cut but over the registry's limit of 255 characters, and the hand-off must pass that on. In both tests the snapshot comparison comes after the two calls, so one comparison covers both of them.

The stored texts need a table of their own. The header says that printer and address are both held as OemBufferText, which means converted to the OEM code page and cut to 259 bytes. The identifier has the extra rule that a backslash or an empty result is refused. A printer name can well hold backslashes, as in \\server\Office, and must be stored unchanged. A careless merge of the two conversions would start to refuse such printers, so that row is worth having.

The cut deserves both sides of its boundary. A text of 259 x characters must come back whole, and one of 260 must come back as 259. An off-by-one that kept only 258 bytes would fail both rows, and one that kept 260 would fail the second. For the conversion, a euro sign followed by "uro" must be stored as "?uro", while the letters ü and ß survive. I check these through the record instead of calling OemBufferText directly, because the record is what the monitor reads.

Each row of that table writes its text as printer and as address under a single identifier. Every row after the first therefore also relies on a second submission replacing the values of the first, which RegSetValueEx promises and which a server reusing an identifier would need. Putting the same text in both places cannot reveal swapped values, but the test with "Office MFP" and 10.1.2.3 already does that. The double-byte case has the same gap as the others: it passes a plain address and reads back only the printer. Passing the long text for both and comparing both with cut closes it.

The value type is the last detail. GetString accepts REG_SZ and REG_EXPAND_SZ alike, so a record written as REG_EXPAND_SZ would satisfy the present comparisons with 10.1.2.3 and "Office MFP". The record is declared to hold REG_SZ values, and a monitor outside the system may be strict about that. GetType gives the stored type directly, so two more expectations in the same test settle it.

Every existing expectation stays; the only input that changes is the address in the double-byte case, which the old check did not read. The expectations follow from the declared contract and from what the tests already establish about the code pages, so I expect them to hold for the program as it stands. The comment at the top of the file should mention the hand-offs too, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// The submission record: its roots by family, its values, and the
-// identifiers it refuses.
+// The submission record: its roots by family, its values, the identifiers
+// it refuses, and the hand-offs that record nothing.
 
 #include "mgmtshared/docmon/submission.h"
 
@@ -39,6 +39,9 @@
   EXPECT_EQ(record.ValueNames(), (std::vector<std::string>{"Address", "Printer"}));
   EXPECT_EQ(record.GetString("Address"), "10.1.2.3");
   EXPECT_EQ(record.GetString("Printer"), "Office MFP");
+  // GetString takes REG_EXPAND_SZ as well, so the type needs a check of its own.
+  EXPECT_EQ(record.GetType("Address"), REG_SZ);
+  EXPECT_EQ(record.GetType("Printer"), REG_SZ);
 
   // The address is stored as plain text with no check of its format, so a network:node form passes
   // through unchanged.
@@ -48,12 +51,48 @@
             "0000000a:00a0de5b0101");
 }
 
-// The records below a submission root.
+TEST(Submission, ValuesInTheOemCodePage) {
+  struct Row {
+    const char* reason;
+    std::string text;
+    std::string stored;
+  } rows[] = {
+      {"plain", "Office MFP", "Office MFP"},
+      {"the OEM page holds these letters", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"a character the OEM page lacks becomes ?", "\xE2\x82\xAC" "uro", "?uro"},
+      {"a backslash is refused in identifiers only", "\\\\server\\Office", "\\\\server\\Office"},
+      {"259 bytes fit", std::string(259, 'x'), std::string(259, 'x')},
+      {"260 bytes are cut", std::string(260, 'x'), std::string(259, 'x')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    // One identifier for all rows: each submission replaces the values of the one before.
+    ASSERT_EQ(WriteSubmission(row.text, "job-text", row.text, 1), S_OK);
+    const Key record =
+        Key::Open(HKEY_CURRENT_USER, std::string(kFirstRoot) + "\\Submissions\\job-text");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record.GetString("Printer"), row.stored);
+    EXPECT_EQ(record.GetString("Address"), row.stored);
+  }
+}
+
+// The records below a submission root: the name of each record, followed by one line
+// "record\value=text" for each of its values, so that a changed value shows as well as an added
+// record.
 std::vector<std::string> Records(const char* root) {
+  std::vector<std::string> lines;
   // A key that does not open counts as no records, which lets before and after be compared even
   // when nothing was ever written.
   const Key submissions = Key::Open(HKEY_CURRENT_USER, std::string(root) + "\\Submissions");
-  return submissions ? submissions.SubKeyNames() : std::vector<std::string>{};
+  if (!submissions) return lines;
+  for (const std::string& name : submissions.SubKeyNames()) {
+    lines.push_back(name);
+    const Key record = Key::Open(submissions.get(), name);
+    for (const std::string& value : record.ValueNames()) {
+      lines.push_back(name + "\\" + value + "=" + record.GetString(value).value_or("(no text)"));
+    }
+  }
+  return lines;
 }
 
 TEST(Submission, IdentifiersInTheOemCodePage) {
@@ -88,6 +127,8 @@
       // Family 2 writes below the shared root, the one compared at the end. Accepted rows only
       // have their name checked, so they add no record there.
       EXPECT_EQ(WriteSubmission("p", row.identifier, "10.1.2.3", 2), E_INVALIDARG);
+      // The event is set only with S_OK, so a hand-off that fails needs none.
+      EXPECT_EQ(HandOffSubmission(nullptr, "p", row.identifier, "10.1.2.3", 2), E_INVALIDARG);
     } else {
       EXPECT_EQ(name, row.key);
     }
@@ -106,10 +147,13 @@
   // 3 bytes.
   const std::string cut = "ab" + kanji.substr(0, 128 * 3);
   EXPECT_EQ(SubmissionKeyName(text), cut);
-  ASSERT_EQ(WriteSubmission(text, "job-932", "10.1.2.3", 2), S_OK);
-  EXPECT_EQ(Key::Open(HKEY_CURRENT_USER, std::string(kSharedRoot) + "\\Submissions\\job-932")
-                .GetString("Printer"),
-            cut);
+  // The printer and the address are cut alike.
+  ASSERT_EQ(WriteSubmission(text, "job-932", text, 2), S_OK);
+  const Key record =
+      Key::Open(HKEY_CURRENT_USER, std::string(kSharedRoot) + "\\Submissions\\job-932");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record.GetString("Printer"), cut);
+  EXPECT_EQ(record.GetString("Address"), cut);
 }
 
 TEST(Submission, KeyThatCannotBeCreatedFails) {
@@ -118,7 +162,23 @@
   // 256 bytes is below the 259-byte cut, so SubmissionKeyName accepts the name and the failure
   // comes from creating the key: E_FAIL, not E_INVALIDARG.
   EXPECT_EQ(WriteSubmission("p", std::string(256, 'k'), "10.1.2.3", 1), E_FAIL);
+  EXPECT_EQ(HandOffSubmission(nullptr, "p", std::string(256, 'k'), "10.1.2.3", 1), E_FAIL);
   EXPECT_EQ(Records(kFirstRoot), before);
+}
+
+TEST(Submission, HandOffWithoutAnAddressRecordsNothing) {
+  for (int family : {1, 3}) {
+    const char* const root = family == 1 ? kFirstRoot : kSharedRoot;
+    SCOPED_TRACE(root);
+    ASSERT_EQ(WriteSubmission("Office MFP", "job-20", "10.1.2.3", family), S_OK);
+    const std::vector<std::string> before = Records(root);
+    // No event is needed: it is set only with S_OK.
+    EXPECT_EQ(HandOffSubmission(nullptr, "Front desk", "job-21", "", family), S_FALSE);
+    EXPECT_EQ(Records(root), before) << "no record added";
+    // The other printer name would show if the record already there were written again.
+    EXPECT_EQ(HandOffSubmission(nullptr, "Front desk", "job-20", "", family), S_FALSE);
+    EXPECT_EQ(Records(root), before) << "the earlier record keeps its values";
+  }
 }
 
 }  // namespace
